The splash tests count ticks by hand while the window's one-second timer also runs, so a slow machine can slip in extra ticks and fail a correct program. The start-up and first About displays should count predictably, with a check that the timer itself still causes the hand-over.

init() starts the program and then waits in QTest::qWaitForWindowExposed until the splash window is exposed. That wait processes events, and Timer1 is already running with its one-second interval. If the window takes longer than a second to appear, a real timeout reaches the splash object and raises SplashTicks before the test body begins. The hand-over happens when SplashTicks reaches exactly 5, so a stray tick shifts the tick on which it happens.

The About test shows the effect. It expects the window to survive Ticks(2) and to close on the following Ticks(1), which its comment calls the fifth tick of the run, so two ticks must have come before this display. Suppose exposure takes 1.2 seconds and one real tick arrives at start-up. The count is then 3 when About opens, Ticks(2) brings it to 5, the window closes, and QVERIFY(Form() != nullptr) fails although the program is right. With the timer stopped before the wait, the count is 2 when About opens, 4 after Ticks(2) and 5 after Ticks(1), however long exposure takes.

I stop Timer1 directly after Start(), before any events are processed, and first check that it is active, so a display that forgets to start it is still caught. The About display builds a new window with its own timer, so that one is stopped too, after the existing isActive() check. Resetting SplashTicks once the window is exposed would be weaker: five real ticks during a long wait would already have closed the window. SwitchTimerOff() is no substitute either, because it also affects later displays, and the About test needs its first display to start with a running timer.

With the start-up timer stopped, nothing would show that real timeouts still count. A separate test therefore confirms that the count is 0 after init(), restarts Timer1 at one millisecond, waits for the hand-over and expects SplashTicks to be exactly 5. That last comparison also pins down that the timer stops counting once the window has closed. The short interval keeps the test from waiting five seconds.

@@ -41,6 +41,10 @@
     void init() {
         program_ = std::make_unique<LoanCalculatorProgram>(recorder_.hooks);
         program_->Start();
+        // The window's own timer stands still, before any event is let through:
+        // however slowly the window opens, the ticks are those a test sends.
+        QVERIFY(Form()->Timer1->isActive());
+        Form()->Timer1->stop();
         QVERIFY(QTest::qWaitForWindowExposed(Form()));
     }
     void cleanup() {
@@ -59,6 +63,14 @@
         QVERIFY(Form() != nullptr && program_->MainWindow() == nullptr);
         Ticks(1);
         QVERIFY(HandedOver());
+    }
+
+    void handsOverOnTheTimersOwnTicks() {
+        QCOMPARE(Splash().SplashTicks, 0);  // none came while the window opened
+        Form()->Timer1->start(1);           // the same timer, only faster
+        QTRY_VERIFY(HandedOver());
+        // The timer went with the window: no tick is counted after the fifth.
+        QCOMPARE(Splash().SplashTicks, 5);
     }
 
     void picturesComeInBothDensities() {
@@ -115,6 +127,7 @@
         ShowAbout([this](QDialog& about) {
             QCOMPARE(about.parentWidget(), program_->MainWindow());
             QVERIFY(Form()->Timer1->isActive());
+            Form()->Timer1->stop();  // as in init(): only the ticks sent here count
             Ticks(2);
             QVERIFY(Form() != nullptr);
             Ticks(1);  // the fifth tick of the run
